When a run of files meets a cold disk or a network share, the reader that took it works through every slot alone. Other readers may be idle, and the owner may be waiting for a slot that is already finished, but it hears nothing until the whole run is done. A hold in the middle of a run delays that news further.

Slow or held runs should let the owner have finished slots early, and idle readers should take part of a slow run. With light work, the reader count should react sooner to slow reads. Quick runs should keep costing one wake-up each.

The weak point is WorkRun. It sets each slot's done_ flag as soon as work_ returns, but it bumps finishedRuns_ and calls notify_one only once, after the loop over the whole run. Front checks the flag of its slot and then sleeps on finishedRuns_, so a flag set in the middle of a run does not wake it. For quick reads this is a good bargain, because the owner loses almost nothing and the threads meet once per run.

For slow reads the bargain turns bad. Take a run of sixteen slots, 0 to 15, where each read waits 10 ms, with the owner asleep in Front on slot 0 and three other readers idle. Under the present lines slot 0 is ready after 10 ms, but the owner is woken only after all sixteen reads, at about 160 ms. The three idle readers have no part in that run, because a run belongs entirely to the thread that took it.

A hold makes this worse. The reader sleeps inside WorkRun in steps of HoldPoll until the hold ends, and the slots it finished before that stay unannounced for the whole pause. When the owner helps, it runs the same function, so it can sleep in that loop itself although the slot it wants may already be done.

The direct remedy would be to notify after every slot. That gives up what the runs are for, since a warm cache would then pay for an atomic increment and a possible wake-up per file. Shorter runs have the same cost in another form, with more trips through the lock. Both penalise the quick case to repair the slow one, so I want the length of a run to depend on how it actually goes.

So I let a thread lay a run down early. Before each slot after the first one it worked, WorkRun compares the steady clock with the time it began. Once LongRun, 1 ms, has passed, it stops, puts the remaining slots back in the queue, bumps finishedRuns_ and returns true. The existing announcement at the end of the function thus serves finished runs and cut ones alike, and Front needs no new way of waiting. It reads the counter before it checks the flag, so a bump between that check and the wait is not lost.

What goes back is divided among the idle readers. Readers in excess of the runs already queued count as free, and the rest is cut into one part for each of them plus one more, but never into more parts than there are slots left to work. In the example the first reader stops before slot 1 with fifteen slots left and three free readers, so it queues slots 1 to 4, 5 to 8, 9 to 12 and 13 to 15. The owner can have slot 0 after about 10 ms, and with four readers at work the rest takes about four more rounds of 10 ms.

The parts go to the head of the queue, because the owner takes slots in order and these are the oldest outstanding ones. I build them from the back, so that the part holding the earliest slot ends up first. The ring cannot overflow: the queued runs and the new parts cover disjoint slots of the window, each covers at least one, and the ring has window_ places.

Each part also has to begin and end with a slot that needs work. Otherwise a slot at its edge could be popped and filled again before the next thread has read needsWork_ for it. LastPart therefore skips unmarked slots at the end and stops exactly on a marked one. For marks 1, 1, 0, 0, 1 with slot 0 worked and one free reader, the parts are slot 4 alone and slot 1 alone; slots 2 and 3 belong to neither, which is right because they need no work.

Under a hold the rest goes back as a single part. Readers are idle then because of the hold and not for lack of work, so dividing would only produce many tiny runs for when it ends. WorkRun no longer sleeps at all. A reader returns to the waiting loop in Read, which probably has its own timed wait for holds that the destructor can interrupt, and the owner returns to Front, which checks its slot again.

Progress is safe because the clock is consulted only when Worked is above zero, so a thread that takes a run and is not held or closing works at least one slot. A run whose only slot is slow has nothing left and ends normally. Closing is still checked before every slot and still returns false without queueing anything.

As many idle readers are notified as there are parts, or all of them if there are fewer. For a reader this can wake one thread more than strictly needed, since it comes back for a part itself. The owner may walk on instead, though, so relying on the caller to take a part would be wrong. When nobody is idle, the reader queues one part and will usually take it straight back, at the price of a short lock at most about once per millisecond of its work.

Read needs a matching change. With ownerHelps_ only one run in LightRunsPerCount has its waits counted, to save two getrusage calls on very short runs. After a long run that saving no longer matters, so I count the next run as well. The adaptation of the reader count then gets evidence from consecutive slow pieces instead of from every eighth. WasLong is measured in Read rather than derived from whether the run was cut, because a single slow slot is never cut and should count too.

One risk is that waiting for the lock while handing slots back can show up as a voluntary context switch and look like a disk wait. It happens only in runs that were long or held, and held runs are already kept out of the adaptation, so I accept it. The added cost for a quick run is a clock read per slot, two more in Read and no extra system call where the steady clock is read in user space, as on ordinary Linux systems.

Tests should pin down the early hand-over with events rather than timings. One publishes a single run whose first slot takes a few milliseconds and whose later slots block on a gate, and expects Front to return the first slot while the gate is closed. Another starts several readers and lets slow slots of one run wait until two are being worked at once. A third raises the hold after the first slot and expects Front to return it while the hold lasts. The order in which the owner sees slots must also hold with unmarked slots mixed in.

@@ -1,7 +1,10 @@
 // The readers of the read-ahead window. One lock guards the queue of runs
 // waiting for a reader; a finished slot is marked in its own flag, and the
-// owner, when it has to wait, sleeps on one counter of finished runs that a
-// reader bumps once per run, so wake-ups cost once per run, not per file.
+// owner, when it has to wait, sleeps on one counter that a reader bumps each
+// time it lays a run down. A run of quick reads is worked in one go, so there
+// wake-ups cost once per run, not per file. A run that takes long, or meets a
+// hold, is laid down early: the owner hears of the slots done so far, and the
+// rest goes back to the head of the queue, shared out among idle readers.
 #include "engine/ReadAhead.h"
 
 #include <algorithm>
@@ -19,10 +22,17 @@
 // a warm cache; the window holds many runs, so a cold disk still gets one
 // request from every reader at a time.
 constexpr std::size_t RunWork = 16;
+using TClock = std::chrono::steady_clock;
+// A run worked for this long is laid down before its next slot. Quick reads
+// are through a whole run sooner; a slow disk or network share passes this
+// within a read or a few, and then one more meeting of the threads costs
+// little beside the reads themselves.
+constexpr std::chrono::milliseconds LongRun{1};
 // Reads the index answers (a status and a look-up each) come in runs of a
 // folder's files, so short that counting the reader's waits around each
 // run (two system calls) was a visible share of a second compile: there
-// one run in this many is counted, enough to see a cold disk.
+// one run in this many is counted, enough to see a cold disk, and besides
+// it any run that follows a long one, where the calls no longer matter.
 constexpr std::size_t LightRunsPerCount = 8;
 
 // Times this thread has gone to sleep on its own: for a reader, each one is
@@ -30,6 +40,22 @@
 long Blocked() {
     rusage Usage{};
     return getrusage(RUSAGE_THREAD, &Usage) == 0 ? Usage.ru_nvcsw : 0;
+}
+
+// Cuts the last part off the slots before End: the part holds the last Share
+// slots marked in Needs, and both its ends are marked. Returns its first slot
+// and moves End back to just behind its last one. Share is not 0, and at
+// least that many slots before End are marked.
+std::size_t LastPart(const std::vector<char>& Needs, std::size_t& End, std::size_t Share) {
+    while (!Needs[End - 1])
+        --End;
+    std::size_t First = End;
+    while (Share > 0) {
+        --First;
+        if (Needs[First])
+            --Share;
+    }
+    return First;
 }
 
 } // namespace
@@ -122,6 +148,8 @@
             return Slot;
         TRun Run;
         if (ownerHelps_ && TakeRun(Run)) {
+            // Comes back early from a long or held run, its rest queued
+            // again, so the slot waited for is looked at in between.
             std::size_t Worked = 0;
             bool WasHeld = false;
             WorkRun(Run, ownerNeeds_, Worked, WasHeld);
@@ -146,23 +174,57 @@
     // Read before the first slot is done: a slot of the run that needs no
     // work may be handed back and filled again after that.
     Needs.resize(Run.Length);
-    for (std::size_t I = 0; I < Run.Length; ++I)
+    std::size_t Left = 0; // slots of the run still to be worked
+    for (std::size_t I = 0; I < Run.Length; ++I) {
         Needs[I] = needsWork_[(Run.First + I) % window_];
-    for (std::size_t I = 0; I < Run.Length; ++I) {
-        const std::size_t Slot = (Run.First + I) % window_;
+        if (Needs[I])
+            ++Left;
+    }
+    const TClock::time_point Begun = TClock::now();
+    for (std::size_t I = 0; Left > 0; ++I) {
         if (!Needs[I])
             continue;
-        while (HeldNow() && !closing_.load(std::memory_order_relaxed)) {
-            WasHeld = true;
-            std::this_thread::sleep_for(HoldPoll);
-        }
         if (closing_.load(std::memory_order_relaxed))
             return false; // the owner no longer wants what is left
+        WasHeld = HeldNow();
+        // At least one slot is worked before the time counts, so that every
+        // taking of a run brings it forward.
+        if (WasHeld || (Worked > 0 && TClock::now() - Begun >= LongRun))
+            break;
+        const std::size_t Slot = (Run.First + I) % window_;
         work_(Slot);
         ++Worked;
+        --Left;
         done_[Slot].store(true, std::memory_order_release);
     }
-    // The owner may be waiting on any slot of the run; it looks again.
+    if (Left > 0) {
+        // The rest goes back in one part for each idle reader that no queued
+        // run is waiting for, and one for this thread. In a hold the readers
+        // are idle for another reason, and the rest stays in one piece.
+        std::size_t Wake;
+        {
+            std::lock_guard Lock(mutex_);
+            const std::size_t Free = idle_ > queued_ ? idle_ - queued_ : 0;
+            const std::size_t Parts = WasHeld ? 1 : std::min(Free + 1, Left);
+            Wake = std::min(Parts, idle_);
+            // These are the oldest slots waiting, so they go to the head of
+            // the queue, the last part first. The queue has room: its runs
+            // share no slot, and there is a place for every slot.
+            std::size_t End = Run.Length;
+            for (std::size_t Part = Parts; Part > 0; --Part) {
+                const std::size_t Share = Left / Part;
+                const std::size_t First = LastPart(Needs, End, Share);
+                queueHead_ = (queueHead_ + window_ - 1) % window_;
+                queue_[queueHead_] = {(Run.First + First) % window_, End - First};
+                ++queued_;
+                Left -= Share;
+                End = First;
+            }
+        }
+        for (; Wake > 0; --Wake)
+            wake_.notify_one();
+    }
+    // The owner may be waiting on any slot worked here; it looks again.
     finishedRuns_.fetch_add(1, std::memory_order_release);
     finishedRuns_.notify_one();
     return true;
@@ -176,6 +238,7 @@
 void TReadAhead::Read(std::size_t Index) {
     std::vector<char> Needs;
     std::size_t Runs = 0;
+    bool WasLong = false; // the run before took LongRun or more
     std::unique_lock Lock(mutex_);
     for (;;) {
         for (;;) {
@@ -208,14 +271,16 @@
         while (Busy > Most &&
                !mostBusy_.compare_exchange_weak(Most, Busy, std::memory_order_relaxed))
             ;
-        const bool Counted = !ownerHelps_ || Runs++ % LightRunsPerCount == 0;
+        const bool Counted = !ownerHelps_ || WasLong || Runs++ % LightRunsPerCount == 0;
         const long BlockedBefore = Counted ? Blocked() : 0;
+        const TClock::time_point Begun = TClock::now();
         std::size_t Worked = 0;
         bool WasHeld = false;
         const bool Finished = WorkRun(Run, Needs, Worked, WasHeld);
         busy_.fetch_sub(1, std::memory_order_relaxed);
         if (!Finished)
             return;
+        WasLong = TClock::now() - Begun >= LongRun;
         const long Waits = Counted ? Blocked() - BlockedBefore : 0;
         Lock.lock();
         if (!WasHeld && Counted)
